The scene test samples only two points directly, and both come after the screen DC has drawn. For everything else it relies on the golden picture, so a failure does not say which window is wrong. The steps should also check colours at chosen points: while the cover window still hides the scene, once it is minimised, and before and after the green window repaints over the red band. The scene points should include places where a parent's edge cuts its child. A failed scene check should name the spot and its position. The picture must stay the same at both sizes.

The scripted steps check very little themselves. The first one only calls ShowWindow(hidden, SW_MINIMIZE). The second fills a red band and a red corner through the screen DC, reads one pixel in the band and one pixel of the blue window, and then repaints b. Everything else about the scene is left to the golden comparison that the file's opening comment describes. That comparison is thorough, but it runs after the loop has ended and looks at the whole screen at once.

This has two consequences. When nesting or clipping breaks, the test says that the picture differs, and somebody has to study the saved images to find out which window is wrong. Intermediate states are also checked at only two points, both after the screen DC has drawn. The comment above the hidden window says that it covers the screen until the first step, yet if it never appeared at all, the final picture could still match. In the same way, the band is never read where b lies, so the repaint of b is judged only by the final result.

I want a few point checks at the moments when the states exist, each with a short description. A small struct called Probe holds a point at scale 1, the expected colour and that description. ExpectPixels takes the scale and a list of probes, reads each point through a screen DC and adds the description and the real pixel position to the failure. Keeping the points at scale 1 matches how the layout is written, with every coordinate multiplied by u, so one list serves both sizes.

I considered taking more golden pictures, one per step. That would need new image files for both sizes, and a mismatch would still not name a window. Bare EXPECT_EQ lines for every point would work, but they would repeat the GetPixel call and print only the compared expressions and two colour numbers, with no description. The checks made through the DC that has just drawn the band stay as direct EXPECT_EQ calls, because their purpose is to read back through that same DC.

The colours now appear as RGB literals both in the SceneClass calls and in the checks. With about a dozen expectations, that repetition becomes a trap, because a changed background would have to be followed by hand in many places. I therefore give the five colours names and use them for the classes, the red brush and the checks. The values do not change, so the brushes and the picture stay as they are.

The choice of points needs care around borders. Window a starts at (20, 30) and is 130 by 120 at scale 1, and inner starts 10 further in with a size of 60 by 60. The right edge of inner is thus at x = 90 plus the border of a, and its bottom is at y = 100 plus that border. The points (95, 90) and (80, 110) lie just past those edges and leave room for a border of one or two units, so they should show the blue of a. If the yellow child of inner were not cut there, the present steps would pass and only the golden comparison would fail. With the probes, the step itself reports "right of the green child, whose edge cuts the yellow one" at (95, 90), or at (190, 180) at 192 dpi.

The second example is the point (150, 205), which lies inside the band. At present nothing in the steps reads it. In the new steps it must be RGB(220, 30, 30) right after the fill, because the screen DC draws over all windows, and RGB(40, 160, 60) after UpdateWindow(b). The point (230, 205) must still be red afterwards, which confirms the existing comment that the band stays where b does not lie.

Timing matters too. The driver runs a step only when the process is idle with no paint pending, so the cover is painted before the first step reads it, and the uncovered windows are painted before the second step does. I leave one thing to the golden picture: which of a and b is in front where they overlap. That order probably depends on which window is activated when the cover is minimised, and I do not want to pin it without checking the activation code. I also avoid the child of b after the repaint, since whether its parent paints over it is a separate question.

ExpectPixels gets and releases its own DC, so the second step can keep its present order: draw, read back, release, delete the brush, invalidate and repaint. The new probes only read pixels, so they cannot change what is composed. The remaining coordinates follow from the rest of the layout and should be checked against it with the borders in mind, at both scales.

@@ -2,15 +2,24 @@
  * Builds one scene of overlapping, nested and clipped windows, draws over it through the screen
  * DC, and compares the composed screen with a golden picture. SceneAt lays out the windows, lets
  * two scripted steps change them, and compares after the loop has ended but before the windows are
- * destroyed. It runs at two sizes with the same layout.
+ * destroyed. It runs at two sizes with the same layout. The steps also probe single points, so that
+ * a failure names the spot that is wrong and not just the picture.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Clock.h"
 #include "ScreenDriver.h"
 #include "WindowSystem.h"
 
 namespace {
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlue = RGB(40, 80, 200);
+constexpr COLORREF kGreen = RGB(40, 160, 60);
+constexpr COLORREF kYellow = RGB(230, 200, 40);
+constexpr COLORREF kRed = RGB(220, 30, 30);
 
 const char16_t* SceneClass(const char16_t* name, COLORREF color) {
   WNDCLASS wc{};
@@ -28,6 +37,24 @@
   return CreateWindowEx(0, cls, u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
+// A point of the scene, in pixels at scale 1, and the colour the screen must show there.
+struct Probe {
+  int x;
+  int y;
+  COLORREF color;
+  const char* what;
+};
+
+void ExpectPixels(int scale, const std::vector<Probe>& probes) {
+  HDC screen = GetDC(nullptr);
+  for (const Probe& probe : probes) {
+    int x = probe.x * scale;
+    int y = probe.y * scale;
+    EXPECT_EQ(GetPixel(screen, x, y), probe.color) << probe.what << " at (" << x << ", " << y << ")";
+  }
+  ReleaseDC(nullptr, screen);
+}
+
 // Overlapping, nested and bordered windows, then the screen DC drawing over them, then one window repainting.
 void SceneAt(int width, int height, int dpi) {
   // Comes before the windows, since it sets the screen size and resolution they are made for.
@@ -35,10 +62,10 @@
   // Whole-number scale, 1 at 96 dpi and 2 at 192; a resolution between the two would be cut down
   // to 1.
   int u = dpi / 96;
-  const char16_t* white = SceneClass(u"SceneWhite", RGB(255, 255, 255));
-  const char16_t* blue = SceneClass(u"SceneBlue", RGB(40, 80, 200));
-  const char16_t* green = SceneClass(u"SceneGreen", RGB(40, 160, 60));
-  const char16_t* yellow = SceneClass(u"SceneYellow", RGB(230, 200, 40));
+  const char16_t* white = SceneClass(u"SceneWhite", kWhite);
+  const char16_t* blue = SceneClass(u"SceneBlue", kBlue);
+  const char16_t* green = SceneClass(u"SceneGreen", kGreen);
+  const char16_t* yellow = SceneClass(u"SceneYellow", kYellow);
   HWND back = Make(white, WS_VISIBLE, 0, 0, width, height, nullptr);
   HWND a = Make(blue, WS_POPUP | WS_BORDER | WS_VISIBLE, 20 * u, 30 * u, 130 * u, 120 * u, back);
   HWND inner = Make(green, WS_CHILD | WS_VISIBLE, 10 * u, 10 * u, 60 * u, 60 * u, a);
@@ -49,22 +76,37 @@
   // Covers the whole screen until the first step minimises it; if it were still composed, the
   // picture would be all yellow.
   HWND hidden = Make(yellow, WS_POPUP | WS_VISIBLE, 0, 0, width, height, back);
-  driver.Add(ScreenDriver::Call([&] { ShowWindow(hidden, SW_MINIMIZE); }));  // not composed while minimised
   driver.Add(ScreenDriver::Call([&] {
+    ExpectPixels(u, {{10, 100, kYellow, "cover over the white window"},
+                     {80, 110, kYellow, "cover over the blue window"}});
+    ShowWindow(hidden, SW_MINIMIZE);  // not composed while minimised
+  }));
+  driver.Add(ScreenDriver::Call([&] {
+    // The points keep a few pixels away from every edge, so the width of a border does not matter.
+    ExpectPixels(u, {{10, 100, kWhite, "white window left of the blue one"},
+                     {80, 90, kYellow, "yellow child inside the green one"},
+                     {95, 90, kBlue, "right of the green child, whose edge cuts the yellow one"},
+                     {80, 110, kBlue, "below the green child, whose edge cuts the yellow one"},
+                     {120, 100, kYellow, "bordered child inside the blue window"},
+                     {120, 28, kWhite, "above the blue window, whose edge cuts the bordered child"},
+                     {115, 165, kBlue, "blue child inside the green window"}});
     HDC screen = GetDC(nullptr);
-    HBRUSH red = CreateSolidBrush(RGB(220, 30, 30));
+    HBRUSH red = CreateSolidBrush(kRed);
     RECT band{0, 200 * u, width, 210 * u};
     FillRect(screen, &band, red);
     RECT corner{0, 0, 10 * u, 10 * u};
     FillRect(screen, &corner, red);
-    EXPECT_EQ(GetPixel(screen, 5 * u, 205 * u), RGB(220, 30, 30));
+    EXPECT_EQ(GetPixel(screen, 5 * u, 205 * u), kRed);
+    EXPECT_EQ(GetPixel(screen, 150 * u, 205 * u), kRed);  // over b too, until b repaints
     // At scale 1 the blue window starts at (20, 30) and its green child about 10 further in, so
     // (25, 40) still shows blue.
-    EXPECT_EQ(GetPixel(screen, 25 * u, 40 * u), RGB(40, 80, 200));  // the blue window's client, read through it
+    EXPECT_EQ(GetPixel(screen, 25 * u, 40 * u), kBlue);  // the blue window's client, read through it
     ReleaseDC(nullptr, screen);
     DeleteObject(red);
     InvalidateRect(b, nullptr, TRUE);
     UpdateWindow(b);  // b paints over the band where it lies; elsewhere the band stays until others repaint
+    ExpectPixels(u, {{150, 205, kGreen, "green window repainted over the band"},
+                     {230, 205, kRed, "band right of the green window"}});
   }));
   driver.RunMessageLoop();
   std::string message;
